The exports that hand back the path they wrote need a usable default file name. Today a host that passes an empty name, or a path ending in a folder separator, gets a file whose name is only an extension, such as ".csv". The measured and staked reports then even share that name in one folder, so the second replaces the first.

In that case the file should be named after the job plus a word for the kind of list, in the folder given, or in the job's folder when the path is empty. The point-list export always stays in the job's folder. Names that already contain a file name must work as before.

Five exports of CRTKDoc take a name or path and leave the final one in written: bExportPtFile, bExportMeaPtFile, bExportStakeFile, bExportHydroFile and bExportStakeLinePtFile. Each passes what it receives to kvexchange::strWithExtension, which appends the extension unless the name already ends in it. None of them asks whether the path contains a file name at all. The host learns the result through written, so the interface for a name chosen by the job is already there, but no such name is ever chosen.

Take a job whose archive is "/jobs/Site.rpb" and a host that calls bExportMeaPtFile with "/out/". Under the present lines the target is "/out/" with ".csv" appended, so "/out/.csv". The same call to bExportStakeFile gives "/out/.csv" again, and the staked report takes the place of the measured one. With the new lines the first target is "/out/Site_measured.csv" and the second is "/out/Site_staked.csv". The sounding list and the stake-on-line report collide in the same way today, because both append ".txt"; they become "Site_sounding.txt" and "Site_online.txt".

bExportPtFile differs slightly, because JobFolderFile keeps only the last component of the name and places it in the job's folder. An empty name therefore gives "/jobs/" followed by the bare extension. I keep the folder rule exactly as it is and replace only the missing file name, so an empty name with kind 2 and layout 1 becomes "/jobs/Site_grid1" plus its extension. A name such as "sub/" gives the same result, because its folder part does not count for this function today either.

The point list needs more than one label. The extension depends on kind and layout, but different lists probably share an extension in some cases, and a single label would then bring the overwriting back. So kinds 0, 1 and 3 get "wgs84", "geodetic" and "ecef", layout 13 of kind 2 gets "raw", and the other grid layouts carry their number after "grid". The check for an unknown kind or layout still comes first, so the label is only asked for combinations that have passed it.

For the job's name I use strGetArchivePath rather than GetPathName. The document's path name can be a folder, with the archive named after the title inside it, and strGetArchivePath already settles that case. Its result always ends in ".rpb" in some letter case, so dropping the last four characters is enough. A job called "Site.A" keeps its inner dot and yields "Site.A_measured.csv". If the document has neither a path nor a title, the job part is empty, and I then use the label alone instead of starting the name with an underscore.

A path without a file name can mean two things for the four reports. If it ends in a separator, the host has chosen a folder, and I append the name to the path as given, which keeps the host's separator style. If it is empty, there is no folder to respect. I put the file in the job's folder through JobFolderFile, because that is where bExportPtFile places its lists and where a user would look first. Today an empty path yields a relative ".csv" or ".txt" instead.

I considered returning FALSE for such a path. That would stop the odd file names, but every host would then have to build a name from the job itself, although the document knows its own name and already returns the written path. I also leave the exports without a written parameter alone. They have no way to tell the host which name was chosen, and giving them one would mean changing the class declaration.

I detect the case by testing whether kvFileNameOf returns an empty string, since JobFolderFile already relies on that function to find the last component. It should treat a trailing separator as leaving no file name, which still has to be confirmed, for backslashes as well. A folder passed without a trailing separator, such as "/out", is still taken as a file name and gives "/out.csv". I do not look at the disk to guess otherwise, because the same argument would then mean different things on different machines.

Any path with a file name comes back unchanged from the new check, so callers such as the kvrtk command's stake-on-line export get the path they get today whenever they name a file. Return values and the order of the steps stay the same too: written is set before the file is attempted, and the sounding list still returns FALSE when there is nothing to list.

A test should set the job's path, export the measured and staked reports to one folder with a trailing separator, and check that written holds two different names and that both files exist. It should also cover an empty path landing in the job's folder, an empty name for bExportPtFile in two grid layouts and in layout 13, a job name containing a dot, and a full file name that comes through unchanged.

@@ -26,6 +26,38 @@
     return folder.IsEmpty() ? file : folder + L"/" + file;
 }
 
+// The length of ".rpb", which strGetArchivePath always ends in.
+constexpr int kArchiveExtLength = 4;
+
+// The file name of an export the host gave no name for: the job's name and
+// the label of the list, or the label alone for a job without a name.
+CString DefaultFileName(const CRTKDoc& doc, const CString& label) {
+    const CString archive = kvFileNameOf(doc.strGetArchivePath());
+    const CString job = archive.Left(archive.GetLength() - kArchiveExtLength);
+    return job.IsEmpty() ? label : job + L"_" + label;
+}
+
+// The label of a point list. Each grid layout has its own, so that two lists
+// with the same extension do not replace each other.
+CString PtListLabel(int kind, int layout) {
+    if (kind == 0) return L"wgs84";
+    if (kind == 1) return L"geodetic";
+    if (kind == 3) return L"ecef";
+    if (layout == 13) return L"raw";
+    CString label;
+    label.Format(L"grid%d", layout);
+    return label;
+}
+
+// The path of a report, still without its extension rule. A path that names
+// only a folder gets the default file name in it; an empty one gets it in the
+// job's folder.
+CString ReportFile(CRTKDoc& doc, const CString& path, const CString& label) {
+    if (!kvFileNameOf(path).IsEmpty()) return path;
+    const CString file = DefaultFileName(doc, label);
+    return path.IsEmpty() ? JobFolderFile(doc.GetPathName(), file) : path + file;
+}
+
 void SetWritten(CString* written, const CString& path) {
     if (written) *written = path;
 }
@@ -36,8 +68,11 @@
     // An unknown kind or grid layout writes nothing, and says so.
     if (!m_pGPSPoints || kind < 0 || kind > 3 || (kind == 2 && layout != 13 && !kvexchange::bIsGridLayout(layout)))
         return FALSE;
+    // Without a file name in it, the list is named after the job.
+    const CString file =
+        kvFileNameOf(name).IsEmpty() ? DefaultFileName(*this, PtListLabel(kind, layout)) : name;
     const CString path =
-        kvexchange::strWithExtension(JobFolderFile(GetPathName(), name), kvexchange::strExportExtension(kind, layout));
+        kvexchange::strWithExtension(JobFolderFile(GetPathName(), file), kvexchange::strExportExtension(kind, layout));
     SetWritten(written, path);
     // The new file replaces the old one only once it is complete; a file that
     // could not be written is reported, and the old one stays.
@@ -54,21 +89,21 @@
 
 BOOL CRTKDoc::bExportMeaPtFile(const CString& path, CString* written) {
     if (!m_pGPSPoints) return FALSE;
-    const CString target = kvexchange::strWithExtension(path, L".csv");
+    const CString target = kvexchange::strWithExtension(ReportFile(*this, path, L"measured"), L".csv");
     SetWritten(written, target);
     return m_pGPSPoints->bExportMeaPtFile(target, false);
 }
 
 BOOL CRTKDoc::bExportStakeFile(const CString& path, CString* written) {
     if (!m_pGPSPoints) return FALSE;
-    const CString target = kvexchange::strWithExtension(path, L".csv");
+    const CString target = kvexchange::strWithExtension(ReportFile(*this, path, L"staked"), L".csv");
     SetWritten(written, target);
     return m_pGPSPoints->bExportStakeFile(target);
 }
 
 BOOL CRTKDoc::bExportHydroFile(const CString& path, CString* written) {
     if (!m_pGPSPoints) return FALSE;
-    const CString target = kvexchange::strWithExtension(path, L".txt");
+    const CString target = kvexchange::strWithExtension(ReportFile(*this, path, L"sounding"), L".txt");
     SetWritten(written, target);
     // Nothing to list: no file is written.
     bool any = false;
@@ -102,7 +137,7 @@
 
 BOOL CRTKDoc::bExportStakeLinePtFile(const CString& path, CString* written) {
     if (!m_pGPSPoints) return FALSE;
-    const CString target = kvexchange::strWithExtension(path, L".txt");
+    const CString target = kvexchange::strWithExtension(ReportFile(*this, path, L"online"), L".txt");
     SetWritten(written, target);
     CStdioFileCe file;
     if (!file.Open(target, L"wt")) return FALSE;
